The dialog template tests should catch a program dialog that is built with the wrong words or the wrong kind of control. Today the run over the program's own templates checks point size and weight, and that non-icon titles are not ordinals. It does not compare the dialog caption, font name, control titles or window classes with the source template. Please have it check those, including the class-specific style that marks each kind. Button classes and titles in the per-kind test need the same care. Also pin exact item positions for odd and even text lengths, icon titles and non-ASCII titles, since Windows misreads a template whose items are misplaced.

The tests already parse a built template into a structure that holds the caption, the font name and, for each control, a title and a class atom. The run over the program's templates makes little use of those values. Next to `EXPECT_EQ(t.weight, 400)` it compares the point size, but neither the caption nor the font name. For a control that is not an icon, the title check is only that `titleOrdinal` is -1.

That last check is weaker than it looks. A `titleOrdinal` of -1 says that the title was not stored as an ordinal, and nothing about what the text is. Take a push button whose source caption is "Save". If the builder wrote an empty title, the present check would see -1 and pass. With a comparison against the source caption, the same result fails, because an empty string is not "Save".

The comparison needs a conversion, because template captions are UTF-8 and the built template holds UTF-16. I do not want to borrow the conversion from the code under test, since a mistake would then appear on both sides and cancel out. The standard library's `codecvt` facets for this are deprecated, so they would bring warnings into the build. A small decoder in the test, `expectedText`, is the cleaner choice. It assumes valid UTF-8, which is fair for constant template text, and the comment on it says so.

The decoder takes the sequence length from the lead byte, keeps the payload bits of that byte and appends six bits for each following byte. For é, the bytes 0xC3 and 0xA9 give 0x03 shifted left by six, combined with 0x29, which is 0xE9. Code points from 0x10000 upwards become a surrogate pair. I do not add a case for such characters, because I have nothing that tells me how the builder treats them. The branch is there so that the helper is a complete conversion.

A helper used as a source of expected values should itself be checked. The non-ASCII case therefore compares both the title read back and the result of `expectedText` with UTF-16 literals. If the helper were wrong, that case would show it directly, and the failures in the larger run would be easy to explain.

The window class is the second gap. The builder's header names the atoms: 0x80 for Button, 0x81 for Edit, 0x82 for Static and 0x85 for ComboBox. A control with the right rectangle and the wrong class would be a different control on screen, so the run over the real templates should check the class for each control, not just for a made-up dialog.

I put this in `expectNativeKind`, a switch over `ControlKind`, so that each kind states its atom and its distinguishing low style bits together. A push button expects `kBsDefPushButton` or `kBsPushButton` according to `kDefaultButton`, and an edit must carry the password and auto-scroll bits exactly when its template asks for them. An alternative is to compare with `nativeStyleOf`, which the header declares. However, the builder probably calls that function itself, so such a test would mostly compare the builder with itself.

For a plain label I only require the Static class and a low style other than `kSsIcon`. Labels and icons share atom 0x82, so that is the confusion worth excluding. I leave the exact alignment bits of labels and edits out of the general check, because `expectNativeKind` is about what a control is and not about how its text is aligned.

The per-kind test has a smaller version of the same gap. For the default and the plain push button it compares the low style bits without an atom beside them, and the group box has an atom but no title check. Low bits mean something only together with the class: 0x2 is `kBsCheckBox` on a button and `kSsRight` on a label. I check atom 0x80 and the title for the four button items at indexes 4 to 7, and the title "Group" for the group box.

The third gap is placement. The reader skips to a 4-byte boundary by itself before each item, so the offset it records is even by construction. A correct parse does imply correct padding, but no case states where an item is supposed to be. Fixed numbers make the layout explicit and make a failure much easier to read.

The numbers follow from the extended template format. The fixed header takes 15 units, and the caption takes its length plus a terminating zero. The font block takes three units plus the font name and its zero, which is 16 units for "MS Shell Dlg". With the caption "x" the header ends at unit 33, so the first item starts at 34 after one padding unit. With "xy" the header ends at 34 and the item starts there without padding. Both parities need a case, because only the odd end exercises the padding.

An item takes 16 units plus the length of its title, or 17 units when the title is an ordinal. Starting at 34, the titles "A", "OK", "Off" and "Stop", then an icon, then "Timer" give the offsets 34, 52, 70, 90, 110 and 128. The last item has an odd length and ends the buffer at 149 units. That total also pins that no padding follows the final item, in agreement with the reader's check that no units are left over.

Non-ASCII titles deserve their own offsets, because a size counted in UTF-8 bytes would be wrong only for them. "Café" is five bytes but four UTF-16 units, so the item at 34 ends at 54 and the next one starts there. Counting bytes would give 55, rounded up to 56. The two Chinese characters that follow are six bytes and two units, which puts the third item at 72 and the end of the buffer at 90.

The existing expectations all stay, and what I add sits beside them. `<string_view>` is needed for the decoder's parameter, and I also include the headers for the fixed-width integers, `std::size_t` and `std::vector`, so that the test does not depend on other headers for them. The builder needs no change: the new expectations follow from the template format and from the mappings that its header and the per-kind test already state.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::tk::win32 {
 namespace {
@@ -146,8 +150,73 @@
   return t;
 }
 
-// Builds each of the program's own templates and checks the header and every item against the
-// DialogTemplate it came from.
+// The UTF-16 text that a UTF-8 text of a template must become, worked out here without the
+// builder's own conversion. Template texts are constants, so the input is taken to be valid UTF-8.
+std::u16string expectedText(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Checks that an item is the Windows control its kind stands for: the class atom, and the low
+// style bits that tell the kinds of one class apart.
+void expectNativeKind(const ReadItem& item, const ControlTemplate& c) {
+  const std::uint32_t low = item.style & 0xFFFF;
+  switch (c.kind) {
+    case ControlKind::Static:
+      EXPECT_EQ(item.classAtom, 0x82);
+      EXPECT_NE(low, s::kSsIcon);  // labels and icons share the class
+      break;
+    case ControlKind::GroupBox:
+      EXPECT_EQ(item.classAtom, 0x80);
+      EXPECT_EQ(low, s::kBsGroupBox);
+      break;
+    case ControlKind::Edit:
+      EXPECT_EQ(item.classAtom, 0x81);
+      EXPECT_EQ((low & s::kEsPassword) != 0, (c.style & kPasswordEdit) != 0);
+      EXPECT_EQ((low & s::kEsAutoHScroll) != 0, (c.style & kAutoHScroll) != 0);
+      break;
+    case ControlKind::ComboBox:
+      EXPECT_EQ(item.classAtom, 0x85);
+      EXPECT_EQ(low, s::kCbsDropDownList);
+      break;
+    case ControlKind::CheckBox:
+      EXPECT_EQ(item.classAtom, 0x80);
+      EXPECT_EQ(low, s::kBsCheckBox | s::kBsNotify);
+      break;
+    case ControlKind::RadioButton:
+      EXPECT_EQ(item.classAtom, 0x80);
+      EXPECT_EQ(low, s::kBsRadioButton | s::kBsNotify);
+      break;
+    case ControlKind::PushButton:
+      EXPECT_EQ(item.classAtom, 0x80);
+      EXPECT_EQ(low, ((c.style & kDefaultButton) != 0 ? s::kBsDefPushButton : s::kBsPushButton) |
+                         s::kBsNotify);
+      break;
+    case ControlKind::Icon:
+      EXPECT_EQ(item.classAtom, 0x82);
+      EXPECT_EQ(low, s::kSsIcon);
+      break;
+  }
+}
+
+// Builds each of the program's own templates and checks the header and every item, with their
+// texts and window classes, against the DialogTemplate it came from.
 TEST(DialogTemplateBuilder, EveryProgramTemplateReadsBackAsWritten) {
   const std::array templates{
       &resources::aboutBoxTemplate(),     &resources::mainWindowTemplate(),
@@ -165,6 +234,8 @@
     EXPECT_EQ(t.rect, (Rect{0, 0, dialog->width, dialog->height}));
     EXPECT_EQ(t.pointSize, dialog->pointSize);
     EXPECT_EQ(t.weight, 400);
+    EXPECT_EQ(t.caption, expectedText(dialog->caption));
+    EXPECT_EQ(t.font, expectedText(dialog->fontName));
     // Popup with caption, system menu and modal frame; built hidden, shown by the backend.
     EXPECT_EQ(t.style & (s::kPopup | s::kCaption | s::kSysMenu | s::kDsModalFrame),
               s::kPopup | s::kCaption | s::kSysMenu | s::kDsModalFrame);
@@ -194,7 +265,9 @@
         EXPECT_EQ(item.titleOrdinal, 128);
       } else {
         EXPECT_EQ(item.titleOrdinal, -1);
+        EXPECT_EQ(item.title, expectedText(c.caption));
       }
+      expectNativeKind(item, c);
     }
   }
 }
@@ -232,6 +305,7 @@
   EXPECT_EQ(t.items[0].title, u"Label");
   EXPECT_EQ(t.items[1].classAtom, 0x80);
   EXPECT_EQ(low(t.items[1].style), s::kBsGroupBox);
+  EXPECT_EQ(t.items[1].title, u"Group");
   EXPECT_EQ(t.items[2].classAtom, 0x81);
   EXPECT_EQ(low(t.items[2].style), s::kEsPassword | s::kEsAutoHScroll);
   EXPECT_EQ(t.items[2].style & s::kBorder, s::kBorder);
@@ -247,6 +321,13 @@
   // beside it.
   EXPECT_EQ(low(t.items[6].style), s::kBsDefPushButton | s::kBsNotify);
   EXPECT_EQ(low(t.items[7].style), s::kBsPushButton | s::kBsNotify);
+  // The low bits mean something only together with the class: 0x2 is a check box on a button but
+  // right-aligned text on a label.
+  const std::array<std::u16string, 4> buttonTitles{u"Check", u"One", u"OK", u"Cancel"};
+  for (std::size_t i = 0; i < buttonTitles.size(); ++i) {
+    EXPECT_EQ(t.items[4 + i].classAtom, 0x80);
+    EXPECT_EQ(t.items[4 + i].title, buttonTitles[i]);
+  }
   EXPECT_EQ(t.items[8].classAtom, 0x82);
   EXPECT_EQ(low(t.items[8].style), s::kSsIcon);
   EXPECT_EQ(t.items[8].id, 0xFFFFu);
@@ -278,5 +359,78 @@
   EXPECT_EQ(t.items[0].title, u"OK");
 }
 
+// The fixed header is 15 units, the caption its length and a zero, and the font block 16 units for
+// "MS Shell Dlg"; an odd end is followed by one padding unit.
+TEST(DialogTemplateBuilder, TheCaptionLengthDecidesWhereTheFirstItemStarts) {
+  static constexpr std::array<ControlTemplate, 1> kControls{{
+      {1, ControlKind::PushButton, "OK", {10, 10, 50, 14}, kDefaultButton}}};
+  struct Case {
+    std::string_view caption;
+    std::size_t firstItem;
+  };
+  static constexpr std::array<Case, 4> kCases{{{"x", 34}, {"xy", 34}, {"xyz", 36}, {"wxyz", 36}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.caption.size());
+    const DialogTemplate dialog{902, c.caption, 80, 40, "MS Shell Dlg", 8, false, false, kControls};
+    const auto units = buildDialogTemplate(dialog);
+    const ReadTemplate t = readBack(units);
+    EXPECT_EQ(t.caption, expectedText(c.caption));
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].offset, c.firstItem);
+    EXPECT_EQ(units.size(), c.firstItem + 18);  // 16 units and the two of "OK"
+  }
+}
+
+// An item is 16 units and its title, or 17 units when the title is an ordinal. The last item here
+// has an odd length, so the odd total shows that nothing pads the end.
+TEST(DialogTemplateBuilder, ItemsFollowTitlesOfOddAndEvenLength) {
+  static constexpr std::array<ControlTemplate, 6> kControls{{
+      {10, ControlKind::Static, "A", {1, 2, 30, 8}, kStyleNone},
+      {11, ControlKind::PushButton, "OK", {1, 12, 50, 14}, kTabStop},
+      {12, ControlKind::RadioButton, "Off", {1, 30, 40, 10}, kGroupStart},
+      {13, ControlKind::PushButton, "Stop", {1, 42, 50, 14}, kTabStop},
+      {kNoControlId, ControlKind::Icon, "", {60, 5, 21, 20}, kStyleNone},
+      {14, ControlKind::GroupBox, "Timer", {0, 0, 100, 60}, kStyleNone},
+  }};
+  static constexpr std::array<std::size_t, 6> kOffsets{34, 52, 70, 90, 110, 128};
+  static constexpr DialogTemplate kDialog{903, "xy", 120, 70, "MS Shell Dlg", 8, false, false,
+                                          kControls};
+  const auto units = buildDialogTemplate(kDialog);
+  const ReadTemplate t = readBack(units);
+  ASSERT_EQ(t.items.size(), kControls.size());
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.items[i].offset, kOffsets[i]);
+    expectNativeKind(t.items[i], kControls[i]);
+  }
+  EXPECT_EQ(t.items[4].titleOrdinal, 128);
+  EXPECT_EQ(t.items[5].title, u"Timer");
+  EXPECT_EQ(units.size(), 149u);
+}
+
+// Titles take room by their UTF-16 units, not by their UTF-8 bytes: the first title is five bytes
+// but four units, so the second item starts at 54 and not at 56.
+TEST(DialogTemplateBuilder, NonAsciiTitlesAreMeasuredInUtf16Units) {
+  static constexpr std::array<ControlTemplate, 3> kControls{{
+      {10, ControlKind::Static, "Caf\xC3\xA9", {1, 2, 30, 8}, kStyleNone},
+      {11, ControlKind::CheckBox, "\xE5\xAF\x86\xE7\xA0\x81", {1, 12, 40, 10}, kTabStop},
+      {12, ControlKind::Static, "\xC2\xB0" "C", {1, 24, 30, 8}, kStyleNone},
+  }};
+  static constexpr std::array<std::size_t, 3> kOffsets{34, 54, 72};
+  static constexpr DialogTemplate kDialog{904, "xy", 80, 40, "MS Shell Dlg", 8, false, false,
+                                          kControls};
+  const std::array<std::u16string, 3> titles{u"Caf\u00e9", u"\u5BC6\u7801", u"\u00B0C"};
+  const auto units = buildDialogTemplate(kDialog);
+  const ReadTemplate t = readBack(units);
+  ASSERT_EQ(t.items.size(), kControls.size());
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.items[i].offset, kOffsets[i]);
+    EXPECT_EQ(t.items[i].title, titles[i]);
+    EXPECT_EQ(expectedText(kControls[i].caption), titles[i]);  // the tests' own conversion
+  }
+  EXPECT_EQ(units.size(), 90u);
+}
+
 }  // namespace
 }  // namespace tarnwick::tk::win32
